The undo tests pair a lock, unlock, group or ungroup only with an unrelated change. Nothing checks undo and redo when several of these changes hit the same group one after another, which is how the layer menu is likely to be used. Cover such a run in both directions, so that a state that is lost, merged or restored wrongly is noticed.

The comment over undoChangesOnlyWhatItRecorded_data states the rule: a lock, unlock, group or ungroup is an undo state of its own, and undoing or redoing the other changes leaves it alone. The "other changes" there are probably an unrelated edit, the deletion of layer C. That proves independence from a different layer, but not that two changes to the same pair G1 and G2 stay apart. If an unlock were folded into the state before it, a test that undoes only one group change per run could miss it.

I want one plain test that makes four changes to that pair in a row: lock, unlock, ungroup, group. It compares the pair's Look after each change, then undoes all four and redoes all four with a comparison at every step. More data rows for the existing test would not fit well, because its rows describe one change set against one other edit, whereas this is a sequence. A separate slot keeps both readable, and it needs nothing beyond Look, lookOf and pick.

The order matters. The Look values, read as locked, grouped, hasC, are {false, true, true} as loaded, {true, true, true} after the lock, {false, true, true} after the unlock, {false, false, true} after the ungroup and {false, true, true} after the last group. Neighbouring values always differ, so an undo that does nothing fails at once. The first undo must give {false, false, true} and the third {true, true, true}. If the unlock recorded no state, the second undo would land on the locked look instead of {false, true, true}, and the comparison would fail. With the present slots no such walk is probably made, so that fault could go unnoticed. The unlock also comes before the ungroup on purpose: whether a locked group may be ungrouped is a separate question that this test should not answer by accident.

Picking needs some care. While the pair is grouped, one click at 120,500 should take both layers, locked or not. Once it is ungrouped, the second layer needs its own Control click at 220,500, or the last step would have only one layer to group. I also clear the selection at the free spot 450,50 before the first undo, so that the test is about the history and not about what undo does with a live selection. PaintCanvas::historyAction deletes the layers on show and puts copies in their place, so the test keeps no layer pointers and calls lookOf afresh after each step.

The expected values are written out rather than captured from the canvas as the test goes along. Captured values would only show that undo returns to whatever was there, even if a change had done the wrong thing in the first place. Four undo states should be well below the limit, since ActionHistory::MaxStates is 20, so no early state is dropped. The number of historyChanged signals is left out, because the looks already show whether each change has its own state.

@@ -52,6 +52,7 @@
     void locking();
     void lockedGroupIsPickedWhole();
     void groupAndUngroup();
+    void undoStepsThroughChangesOfOneGroup();
     void undoChangesOnlyWhatItRecorded_data();
     void undoChangesOnlyWhatItRecorded();
     void leavingSelectionModeKeepsTheOrder();
@@ -398,6 +399,44 @@
 
 } // namespace
 
+// Several changes of the same group in a row are undone and redone one by one.
+void TestSelectLayers::undoStepsThroughChangesOfOneGroup()
+{
+    // Neighbours always differ, so a step that is skipped or does nothing shows.
+    const QVector<Look> looks{
+        {false, true, true},  // as loaded
+        {true, true, true},   // locked
+        {false, true, true},  // unlocked
+        {false, false, true}, // ungrouped
+        {false, true, true},  // grouped again
+    };
+    QCOMPARE(lookOf(*m_canvas), looks.at(0));
+    pick({click(120, 500)});
+    m_canvas->lockingSelectedLayers(true);
+    QCOMPARE(lookOf(*m_canvas), looks.at(1));
+    pick({click(120, 500)});
+    m_canvas->lockingSelectedLayers(false);
+    QCOMPARE(lookOf(*m_canvas), looks.at(2));
+    pick({click(120, 500)});
+    m_canvas->setLayerGroupState(PaintCanvas::LayerGroupUngrouped);
+    QCOMPARE(lookOf(*m_canvas), looks.at(3));
+    // The two are loose now and need a pick each.
+    pick({click(120, 500), ctrlClick(220, 500)});
+    m_canvas->setLayerGroupState(PaintCanvas::LayerGroupGrouped);
+    QCOMPARE(lookOf(*m_canvas), looks.at(4));
+
+    // Clears the selection, so that only the history is at work below.
+    pick({click(450, 50)});
+    for (int i = looks.size() - 2; i >= 0; --i) {
+        m_canvas->historyAction(true);
+        QCOMPARE(lookOf(*m_canvas), looks.at(i));
+    }
+    for (int i = 1; i < looks.size(); ++i) {
+        m_canvas->historyAction(false);
+        QCOMPARE(lookOf(*m_canvas), looks.at(i));
+    }
+}
+
 // A lock, unlock, group or ungroup is an undo state of its own: undoing or
 // redoing the other changes, before or after it, leaves it as it is.
 void TestSelectLayers::undoChangesOnlyWhatItRecorded_data()
